The keystroke line of the bench gives one median over a mix of typed texts, some of which narrow the list while others widen it. If a few texts are slow, that median can still look fine, and nothing in the output says which text is over its target.

Please add a `--by-text` argument that may stand anywhere among the row counts. With it, each keystroke line should be followed by one line per typed text, in typing order, with the rows left in the table, that text's own median and the target. Without it, the output should stay as it is.

The keystroke loop cycles through the entries of `typed` with `typed[i % 10]`, pushes every duration into the single vector `keystrokes`, and prints one median for that vector. The texts are deliberately different: a longer one narrows the list, a shorter one widens it and the empty one brings every row back. They probably differ in cost as well, because they do not all leave the same number of rows to sort and rebuild. The printed figure does not tell them apart.

The weakness is how a median treats such a mixture. With 31 rounds and ten texts, "s" is timed four times and each other text three times, and the median is the value at index 15 after sorting. Suppose three of the ten texts take 40 ms and the other seven take 5 ms at 20,000 rows. At most ten of the 31 values are then slow, so the line reads 5.00 ms against a target of 16 ms. Three kinds of keystroke miss the target by a wide margin, and the output looks healthy.

With `--by-text` the same bench still prints the 5.00 ms line, and ten indented lines follow it. Three of them read 40.00 ms next to the same target, each with its text in quotes and the number of rows it leaves in the table. That row count helps with the next question, because it shows whether the slow texts are the ones that leave many rows or the ones that filter most of them out.

The cheapest way would be to group the 31 existing timings by text. I decide against it because three samples are thin for a median, and "s" would have four, where an even count has no single middle value. A separate set of passes over all the texts gives every text the same number of samples. I choose nine passes: the count is odd like the other round counts, so each per-text median is one measured value, the one at index 4.

Raising `keystrokeRounds` while the option is on would also give more samples, but it would change how the headline figure is taken. Somebody comparing a plain run with a detailed one would then compare medians over different round counts. I therefore leave the 31 rounds alone and start the extra passes after their line has been printed. They add 90 keystrokes per sort order, which is acceptable for something that has to be asked for.

There is one small interaction between the two sort orders. The 31 rounds end on "s", whereas the extra passes end on the empty text, so with the option the second order starts from an unfiltered list. That affects what precedes one round out of 31, and I accept it. Within the extra passes, the first "s" follows another "s" while the later ones follow the empty text, and a median over nine values absorbs that single difference.

The lines follow the order of `typed`, and I do not merge equal texts. "sound" and "sound 1" each occur twice, once while the text grows and once while it is being deleted. These are different steps for the user, so both lines are worth having, and their position in the output tells them apart. The number of texts now matters in several places, so I take it from the array with `std::size` and use it in the existing loop too, instead of repeating the literal 10.

The target also needs to appear on both kinds of line. At present the expression `rowCount <= 20000 ? "16" : "50"` sits inside the arguments of `printf`. I give it a name in front of that call, so the headline and the per-text lines cannot drift apart. The headline's format string and its values stay the same.

The argument handling has to change as well. Today `main` passes every argument through `std::atoi`, so `--by-text 20000` means a run with 0 rows followed by one with 20,000, because the option's text converts to 0. In the new code the option only sets a flag and the other arguments are collected as row counts. The same command line then gives a single run of 20,000 rows with the breakdown. If the option stands alone, no count has been collected and the default pair of 20,000 and 100,000 applies. A plain list of counts still runs in the given order.

This program prints and never asserts, so checking it means reading its output. Without the option, the set of lines should be the same as before. With it, ten lines should follow each keystroke line, in typing order and with the same target, whether the option comes before or after the counts. The two "sound" lines should report equal row counts, as should the two "sound 1" lines, and the empty text should report the full list.

@@ -1,6 +1,7 @@
 // The sample browser's hot paths on the message thread: a keystroke in the search field (re-filter,
 // re-sort and rebuild) over 20,000 and 100,000 rows, one table frame of 40 visible rows and one dock
-// frame. Prints medians next to their targets; never asserts.
+// frame. Prints medians next to their targets; never asserts. With --by-text among the arguments, each
+// keystroke median is followed by one median per typed text.
 #include "devservice/DevService.h"
 #include "model/OrvoModel.h"
 #include "platform/Folders.h"
@@ -27,6 +28,8 @@
     // side: index 15 of 31 and index 50 of 101.
     static constexpr int keystrokeRounds = 31;
     static constexpr int paintRounds = 101;
+    // How often --by-text goes through all typed texts; odd for the same reason.
+    static constexpr int byTextPasses = 9;
 
     const char* const keys[] = { "Am", "C", "F#m", "Ebm", "G", "Dm", "", "Bbm" };
     const char* const categories[] = { "Kicks", "Snares", "Keys", "Bass", "Vocals", "FX" };
@@ -93,7 +96,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    void run (int rowCount)
+    void run (int rowCount, bool byText)
     {
         // A count that is not a multiple of 1,000 is rounded down: 20,500 loads 20,000 rows, while
         // the printed lines still show the count as given.
@@ -148,6 +151,7 @@
             // Typing, refining and deleting are mixed on purpose of coverage: a longer text
             // narrows the list, a shorter one widens it and the empty one brings every row back.
             const char* const typed[] = { "s", "so", "sou", "soun", "sound", "sound 1", "sound 12", "sound 1", "sound", "" };
+            constexpr int textCount = (int) std::size (typed);
 
             for (auto order : { ui::sortByBpm, ui::sortByPopular })
             {
@@ -162,12 +166,37 @@
                     // inside this call and not anything it might post for later. With 31 rounds
                     // the last text is "s", which is why the filter is cleared before the frames
                     // are drawn.
-                    page.search.onChange (typed[i % 10]);
+                    page.search.onChange (typed[i % textCount]);
                     keystrokes.push_back (msNow() - start);
                 }
 
+                const auto* target = rowCount <= 20000 ? "16" : "50";
                 std::printf ("keystroke re-filter + re-sort (%s) + rebuild, %6d rows: median %7.2f ms (target %s ms)\n",
-                             order == ui::sortByBpm ? "bpm    " : "popular", rowCount, median (keystrokes), rowCount <= 20000 ? "16" : "50");
+                             order == ui::sortByBpm ? "bpm    " : "popular", rowCount, median (keystrokes), target);
+
+                if (! byText)
+                    continue;
+
+                // Rounds of their own, so the median above is taken the same way with and without
+                // the option. A text that stands twice in the list gets two lines: one for typing
+                // it and one for deleting back to it.
+                std::vector<double> textTimes[textCount];
+                int rowsLeft[textCount] = {};
+
+                for (int pass = 0; pass < byTextPasses; ++pass)
+                {
+                    for (int t = 0; t < textCount; ++t)
+                    {
+                        const auto start = msNow();
+                        page.search.onChange (typed[t]);
+                        textTimes[t].push_back (msNow() - start);
+                        rowsLeft[t] = (int) page.table.getItems().size();
+                    }
+                }
+
+                for (int t = 0; t < textCount; ++t)
+                    std::printf ("    %-10s leaves %6d rows: median %7.2f ms (target %s ms)\n",
+                                 juce::String (typed[t]).quoted().toRawUTF8(), rowsLeft[t], median (textTimes[t]), target);
             }
 
             if (rowCount > 20000)
@@ -279,15 +308,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     // Row counts may be given (e.g. 20000 alone while profiling the frame); by default both.
-    if (argc > 1)
-    {
-        for (int i = 1; i < argc; ++i)
-            run (std::atoi (argv[i]));
-
-        return 0;
-    }
-
-    run (20000);
-    run (100000);
+    // --by-text may stand anywhere among them and holds for every run.
+    bool byText = false;
+    std::vector<int> rowCounts;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--by-text")
+            byText = true;
+        else
+            rowCounts.push_back (std::atoi (argv[i]));
+    }
+
+    if (rowCounts.empty())
+        rowCounts = { 20000, 100000 };
+
+    for (const auto rowCount : rowCounts)
+        run (rowCount, byText);
+
     return 0;
 }
